An eye of kind "frames", "direct", "distan" or "matrix" takes its mask from the same offset as its picture, so the mask must be a sheet as large as the picture. When the outline is the same in every tile, a skin author should be able to supply a mask of a single frame or cell. Today such a mask covers only the first tile, and the others are combined with an unmasked background. Let a mask that is one tile wide serve every column, and one that is one tile tall serve every row. Masks as large as the picture must draw exactly as they do now.

MaskedDraw takes one optional source rectangle and hands it to both PaintPicture calls, first for eye.Mask with RasterOp::And and then for eye.Pic with RasterOp::Paint. For an eye drawn whole, that is right. For an eye cut into tiles, it silently requires the mask to have the picture's layout, because the rectangle is computed from the picture's size alone.

The three functions that pass a rectangle are DrawFrames, DrawDistan and DrawMatrix. The first two divide the picture's width by eye.Frames and step along one row. The third divides the width by the columns and the height by the rows. None of them looks at the mask's size, so none can notice that the mask holds just one tile.

Take a "frames" eye with four frames of 40 by 30 pixels, so the picture is 160 pixels wide, and a mask of 40 by 30 pixels. At 15 twips per pixel, and ignoring small rounding, a frame is 600 twips wide. When GetFrameIndex gives 3, left is 1200, and the mask is asked for the part from 1200 to 1800 twips although it ends at 600. There are no mask pixels there, so the And step probably contributes nothing, and the picture is OR-ed onto whatever background lies beneath. Only frame 1, where left is 0, comes out properly masked.

With the new rule, the picture's source for that frame is still 1200 twips from the left and the mask's source moves to 0, with the same width and height. The mask then clears the outline for each of the four frames, which is what an author who draws one outline for all frames would expect.

I apply the rule per axis rather than asking whether the mask equals one whole tile. A "matrix" eye of 3 columns by 2 rows with 20-pixel cells may have an outline that changes between rows but not between columns, so a mask of 20 by 40 pixels is natural. For the cell in column 2, row 1, counted from 0, the present source is left 600 and top 300 for both images. With the per-axis rule, the mask's left becomes 0 and its top stays 300. A mask of a single cell is simply the case where both axes match.

The comparison cannot be exact equality of floats. Sizes in twips come from whole HIMETRIC units, so a 40-pixel mask and a quarter of a 160-pixel strip can differ by a fraction of a twip. A strip's width also need not be a multiple of its frame count: 100 pixels in 3 frames gives tiles of about 33.3 pixels, for which a mask of 33 pixels is the sensible choice. I therefore treat a difference of under half a pixel as none, using the units' twips per pixel for each axis.

Comparing the pixel widths of the two images as integers would avoid the tolerance, but it would reject that 33-pixel mask. It would also bring a second system of measurement into functions that measure pictures in twips throughout. The tolerance has one soft spot: where a tile is exactly some whole number and a half pixels wide, the HIMETRIC rounding decides whether a neighbouring whole width matches. I accept that, since an author can avoid such a strip.

A second condition protects existing skins: the mask must be shorter than the whole picture on that axis. A mask as wide as the picture is never taken for a single tile, even on a tiny picture with very narrow tiles. For a strip of one frame, tile and picture are equally wide, so the condition is false for a full mask, and the column is 0 in any case. A mask that matches neither the tile nor the picture keeps the tile's own offset, as it does today.

The decision needs both the tile's size and the whole picture's size, and three functions would have to carry both. I put them in a small TileSheet, which also computes the rectangle of a tile from its column and row. One helper cuts a picture into a sheet, and another draws a tile with its mask, so the rule lives in one place instead of being repeated for each kind. DrawFrames and DrawDistan measure the strip in the same way today, so they lose that duplication as a side effect.

The rectangle for the picture has to stay numerically the same. DrawMatrix multiplies in double and rounds to float, while the strip functions multiply two floats. The column is a small whole number, at most 254 for a strip, so its product with a float is exact in double, and rounding it once gives the same value as the float multiplication. I can use the double form for all three kinds. A strip is cut into 1 row, and dividing the height by 1 leaves it unchanged, so the eye centre handed to GetFrameIndex and GetDistanceIndex also stays as it is.

The early exits keep their meaning. An empty picture or a frame count of 0 yields no sheet, so nothing is drawn and the pointer is not read. DrawMatrix keeps its own checks on the rounded column and row counts, because a fractional count can be above 0 and still round to 0. It still divides by the unrounded counts, as it does now, and the check that the cell lies inside the grid is untouched.

An empty mask needs a little care, since it has no size to compare. In that case the tile's own rectangle is passed along, and PaintPicture fails for the empty picture just as the comment on MaskedDraw describes, leaving only the picture drawn. MaskedDraw itself gains an optional second source for the mask, which defaults to the whole mask. The eyes drawn whole pass no source today, so they keep getting both images entire without any change to their calls.

RunTick keeps its signature, so the creature, the benchmark and the unit tests call it as before. The visible difference is limited to tiled eyes whose mask is one tile long on an axis where the picture is longer. The added cost per such eye is one size lookup and two comparisons, with no pixel work and no allocation of its own.

A test should read the surface's pending operations after a tick. For the four-frame strip with a 40-pixel mask and the pointer placed so that a later frame is chosen, the And operation should start at source x 0 and the Paint operation at that frame's offset. The same strip with a 160-pixel mask should give equal offsets for both. For "matrix", masks of one cell, one column and one row each deserve a case, and one "distan" case would confirm that both strip kinds follow the rule.

@@ -5,10 +5,31 @@
 #include "runtime/arith.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orbo {
 
 namespace {
+
+// A picture cut into equal tiles, in its own twips: a strip of frames (one row) or a grid of
+// cells. Columns and rows count from 0.
+struct TileSheet {
+    TwipsSize Whole; // the picture's size
+    TwipsSize Tile;  // one tile's size
+
+    TwipsRect At(int column, int row) const {
+        return {static_cast<float>(column * static_cast<double>(Tile.Width)),
+                static_cast<float>(row * static_cast<double>(Tile.Height)), Tile.Width,
+                Tile.Height};
+    }
+};
+
+// Whether a mask is one tile long where its picture is longer: that tile then serves every tile
+// along this axis. Sizes come from whole HIMETRIC units and a tile need not be whole pixels, so
+// a difference of under half a pixel is none.
+bool MaskRepeats(float mask, float tile, float whole, int twipsPerPixel) {
+    return mask < whole && std::abs(mask - tile) * 2 < static_cast<float>(twipsPerPixel);
+}
 
 // Draws one firing's eyes, each by its kind. An eye whose place cannot be worked out draws
 // nothing in this firing, and the next eye is drawn: a kind that measures its picture and has
@@ -40,28 +61,54 @@
         return picture.SizeInTwips(U());
     }
 
-    // Mask with SRCAND, then the picture with SRCPAINT, same place and source. An empty one of
-    // the two fails in PaintPicture and only the other is drawn.
-    void MaskedDraw(const EyeDef& eye, float x, float y, const std::optional<TwipsRect>& source) {
-        Out.PaintPicture(eye.Mask, x, y, source, RasterOp::And);
+    // The picture cut into columns x rows tiles; no value for an empty picture or a count of 0.
+    std::optional<TileSheet> Cut(const Picture& picture, float columns, float rows) const {
+        const auto size = Measure(picture);
+        if (!size || !(columns > 0) || !(rows > 0))
+            return std::nullopt;
+        return TileSheet{*size, TwipsSize{size->Width / columns, size->Height / rows}};
+    }
+
+    // Mask with SRCAND, then the picture with SRCPAINT, same place, each from its own source
+    // (all of it without one). An empty one of the two fails in PaintPicture and only the other
+    // is drawn.
+    void MaskedDraw(const EyeDef& eye, float x, float y, const std::optional<TwipsRect>& source,
+                    const std::optional<TwipsRect>& maskSource = std::nullopt) {
+        Out.PaintPicture(eye.Mask, x, y, maskSource, RasterOp::And);
         Out.PaintPicture(eye.Pic, x, y, source, RasterOp::Paint);
     }
 
+    // The mask's part for one tile of the picture: the same place, but the first column of a
+    // mask one tile wide and the first row of a mask one tile tall.
+    TwipsRect MaskPart(const Picture& mask, const TileSheet& sheet, int column, int row) const {
+        const auto size = Measure(mask);
+        if (!size)
+            return sheet.At(column, row);
+        const bool oneWide = MaskRepeats(size->Width, sheet.Tile.Width, sheet.Whole.Width,
+                                         U().TwipsPerPixelX);
+        const bool oneTall = MaskRepeats(size->Height, sheet.Tile.Height, sheet.Whole.Height,
+                                         U().TwipsPerPixelY);
+        return sheet.At(oneWide ? 0 : column, oneTall ? 0 : row);
+    }
+
+    // One tile of the eye's picture, masked, at the eye's own place.
+    void DrawTile(const EyeDef& eye, const TileSheet& sheet, int column, int row) {
+        MaskedDraw(eye, eye.X, eye.Y, sheet.At(column, row),
+                   MaskPart(eye.Mask, sheet, column, row));
+    }
+
     void DrawFrames(const EyeDef& eye) {
-        const auto size = Measure(eye.Pic);
-        if (!size || eye.Frames == 0)
-            return;
-        const float fw = size->Width / static_cast<float>(eye.Frames);
-        const float h = size->Height;
-        const float x =
-            U().ScaleX(OnScreen(WindowLeft, eye.X, fw / 2), ScaleUnit::Twips, ScaleUnit::Pixels);
-        const float y =
-            U().ScaleY(OnScreen(WindowTop, eye.Y, h / 2), ScaleUnit::Twips, ScaleUnit::Pixels);
+        const auto strip = Cut(eye.Pic, static_cast<float>(eye.Frames), 1);
+        if (!strip)
+            return;
+        const float x = U().ScaleX(OnScreen(WindowLeft, eye.X, strip->Tile.Width / 2),
+                                   ScaleUnit::Twips, ScaleUnit::Pixels);
+        const float y = U().ScaleY(OnScreen(WindowTop, eye.Y, strip->Tile.Height / 2),
+                                   ScaleUnit::Twips, ScaleUnit::Pixels);
         const auto k = GetFrameIndex(eye.Frames, x, y, Desk.PointerPosition());
         if (!k)
             return;
-        const float left = static_cast<float>(*k - 1) * fw;
-        MaskedDraw(eye, eye.X, eye.Y, TwipsRect{left, 0, fw, h});
+        DrawTile(eye, *strip, *k - 1, 0);
     }
 
     void DrawAuto(const EyeDef& eye) {
@@ -96,17 +143,13 @@
         const float r = U().ScaleY(eye.Rows(), ScaleUnit::Twips, ScaleUnit::Pixels);
         const auto columns = RoundToUint8(c);
         const auto rows = RoundToUint8(r);
-        const auto size = Measure(eye.Pic);
-        if (!columns || !rows || *columns == 0 || *rows == 0 || !size)
+        const auto grid = Cut(eye.Pic, c, r);
+        if (!columns || !rows || *columns == 0 || *rows == 0 || !grid)
             return;
         const auto cell = GetMatrixCell(*columns, *rows, Desk.PointerPosition(), Screen);
         if (!cell || cell->x() < 0 || cell->x() >= *columns || cell->y() < 0 || cell->y() >= *rows)
             return;
-        const float cw = size->Width / c;
-        const float rh = size->Height / r;
-        const auto left = static_cast<float>(cell->x() * static_cast<double>(cw));
-        const auto top = static_cast<float>(cell->y() * static_cast<double>(rh));
-        MaskedDraw(eye, eye.X, eye.Y, TwipsRect{left, top, cw, rh});
+        DrawTile(eye, *grid, cell->x(), cell->y());
     }
 
     void DrawRect(const EyeDef& eye) {
@@ -126,22 +169,19 @@
     }
 
     void DrawDistan(const EyeDef& eye) {
-        const auto size = Measure(eye.Pic);
-        if (!size || eye.Frames == 0)
-            return;
-        const float fw = size->Width / static_cast<float>(eye.Frames);
-        const float h = size->Height;
-        const auto x = RoundToInt32(
-            U().ScaleX(OnScreen(WindowLeft, eye.X, fw / 2), ScaleUnit::Twips, ScaleUnit::Pixels));
-        const auto y = RoundToInt32(
-            U().ScaleY(OnScreen(WindowTop, eye.Y, h / 2), ScaleUnit::Twips, ScaleUnit::Pixels));
+        const auto strip = Cut(eye.Pic, static_cast<float>(eye.Frames), 1);
+        if (!strip)
+            return;
+        const auto x = RoundToInt32(U().ScaleX(OnScreen(WindowLeft, eye.X, strip->Tile.Width / 2),
+                                               ScaleUnit::Twips, ScaleUnit::Pixels));
+        const auto y = RoundToInt32(U().ScaleY(OnScreen(WindowTop, eye.Y, strip->Tile.Height / 2),
+                                               ScaleUnit::Twips, ScaleUnit::Pixels));
         if (!x || !y)
             return;
         const auto j = GetDistanceIndex(QPoint(*x, *y), eye.Frames, Desk.PointerPosition(), Screen);
         if (!j)
             return;
-        const float left = static_cast<float>(*j) * fw;
-        MaskedDraw(eye, eye.X, eye.Y, TwipsRect{left, 0, fw, h});
+        DrawTile(eye, *strip, *j, 0);
     }
 
     void Draw(const EyeDef& eye) {
